installTerminationHandler takes over SIGTERM, SIGINT and SIGHUP without regard to what they did before, and it never gives them back. Started under nohup, the program still ends on a hangup, although it was told to ignore one. Once the application object is gone, a termination signal is swallowed, so a program stuck in its last steps cannot be ended politely, and a handler installed for a later application object is dropped. Signals ignored at installation should stay ignored, the others should regain their earlier behaviour when the application object goes, and installing again should then work.

installTerminationHandler ends with a loop over SIGTERM, SIGINT and SIGHUP that calls sigaction with onSignal as the handler and nullptr as the third argument. That third argument is where sigaction reports the action it replaces. The code therefore never learns what a signal did before, and two separate faults follow from this: it overrides a choice made by whoever started the program, and it has nothing to restore when its own part is over.

The first fault concerns ignored signals. A process inherits SIG_IGN from its parent across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. The usual rule for a program that handles termination signals is to install a handler only where the signal is not already ignored. The present loop does not ask, so the user's request is lost as soon as the handler is installed.

The second fault concerns the end of the program. The signal handler only passes the signal on through signalPipe, and the QSocketNotifier is what reads the pipe and calls terminationHandler. The notifier belongs to the application object and is destroyed with it. From then on onSignal is still installed, but nothing reads the pipe, so SIGTERM has no visible effect. If the process hangs in that late stage, none of the three signals ends it.

The guard at the top of the function makes this worse. terminationHandler is never set back to nullptr, so a second call for a new application object returns at once. The new handler is not stored and no notifier is created, while the old onSignal keeps the signals. A process that creates one application object after another, as a test program may do, gets a working handler only the first time.

Both faults have the same cure, which is to remember the previous action of each signal. I keep a small table with one entry per signal: its number, whether it was taken over, and the previous struct sigaction. takeSignals first queries the current action, leaves the signal alone if that action is SIG_IGN, and otherwise installs onSignal with the same empty mask and the same SA_RESTART flag as today. The order SIGTERM, SIGINT, SIGHUP stays too.

giveSignalsBack does the reverse and is connected to the destroyed signal of the notifier. I choose that moment because it is precisely when the pipe loses its reader. Restoring at aboutToQuit would be earlier, but a second SIGTERM could then kill the program while it is still finishing its work with the application object alive. The cost is that a signal arriving after the event loop stops and before the application object is destroyed still has no effect by itself. The program is already ending at that point, and the next signal after the destruction acts normally.

Before restoring, giveSignalsBack checks that onSignal is still the installed handler. If some other code has put its own handler over ours in the meantime, writing back the older action would remove that newer one. The comparison needs some care, because sa_handler and sa_sigaction may share storage. hasHandler therefore looks at SA_SIGINFO first and treats a three-argument handler as no match, both here and in the SIG_IGN test.

The pipe could be closed at the same time, but I prefer to keep it open. A signal can be delivered on any thread, so onSignal may still be running elsewhere while the main thread restores the actions. If the descriptor were closed then, its number could be reused and the byte would land in an unrelated file. Keeping the pair costs two descriptors for the life of the process. It also means that installTerminationHandler must create the pipe only when signalPipe[0] is still -1. Applying the fcntl flags again on a later call is harmless.

A kept pipe can hold a byte that nobody read. Without further care, the notifier of a later application object would find it and call the new handler for a signal meant for the old one. giveSignalsBack therefore empties the pipe after it has restored the actions. This needs a read end that does not block, since the loop stops only when read returns no data, so signalPipe[0] now gets O_NONBLOCK just as signalPipe[1] already does. The notifier's own read of up to 16 bytes is left as it is.

Take the program started under nohup, so that SIGHUP is SIG_IGN when installTerminationHandler runs. Under the present lines, sigaction replaces SIG_IGN with onSignal, and a later hangup reaches terminationHandler through the notifier. Under the new lines, the query puts SIG_IGN into previous, hasHandler returns true, and the loop continues with taken still false. The hangup is ignored, while SIGTERM, if it had its default action, still reaches the handler.

Now take SIGTERM with SIG_DFL before installation, arriving after the application object has been destroyed. At present onSignal is still in place and the process simply carries on. With the change, taken is true for SIGTERM and previous holds SIG_DFL, so that action is back in force and the signal ends the process. This is a visible difference for any code that runs after the application object is gone. It still has to be checked that nothing there depends on being shielded, though I consider that unlikely, because the handler could not be called at that stage anyway.

For a caller that installs the handler once in an ordinary session, nothing else changes. The signature is the same, a second call while the application object lives is still refused by the guard, and a failing pipe call still returns without touching the signals. If one of the sigaction calls fails for a signal, its entry stays untaken and is not restored later, which is right because nothing was replaced.

A test should set SIGHUP to SIG_IGN, install the handler, and confirm that sigaction still reports SIG_IGN while SIGTERM is delivered to the handler. A second test should destroy the application object and confirm that SIGTERM has the action it had before. A third should create another application object, install a different handler, raise SIGTERM and expect exactly one call to the new handler. In the third test, raising a signal just before the first object is destroyed would also pin down that the leftover byte is discarded.

@@ -21,8 +21,23 @@
 
 namespace {
 
+// Made once and then kept: a signal handler still running in another thread may write to it.
 int signalPipe[2] = {-1, -1};
 void (*terminationHandler)() = nullptr;
+
+// A signal that asks the program to end, and what it did before onSignal took it over.
+struct TerminationSignal
+{
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void onSignal(int)
 {
@@ -32,6 +47,50 @@
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the action is the given one-argument handler. One of the three-argument kind may
+// share its storage with sa_handler, so the flag is looked at first.
+bool hasHandler(const struct sigaction &action, void (*handler)(int))
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts onSignal on the termination signals, except those already ignored: nohup, or a shell
+// starting the program in the background, has them ignored on purpose.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TerminationSignal &entry : terminationSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        if (hasHandler(entry.previous, SIG_IGN))
+            continue;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Restores what the signals did before takeSignals: without a reader of the pipe, onSignal
+// would only swallow them.
+void giveSignalsBack()
+{
+    for (TerminationSignal &entry : terminationSignals) {
+        if (!entry.taken)
+            continue;
+        entry.taken = false;
+        // A handler that other code has installed since then stays.
+        struct sigaction current = {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && hasHandler(current, onSignal))
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
+    // A byte nobody has read is not meant for the handler of a later application object.
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    terminationHandler = nullptr;
 }
 
 } // namespace
@@ -106,10 +165,12 @@
 {
     if (terminationHandler || !QCoreApplication::instance())
         return;
-    if (::pipe(signalPipe) != 0)
+    // An earlier application object may have left the pipe behind.
+    if (signalPipe[0] == -1 && ::pipe(signalPipe) != 0)
         return;
     ::fcntl(signalPipe[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(signalPipe[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(signalPipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
     terminationHandler = handler;
 
@@ -120,13 +181,10 @@
         [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], bytes, sizeof bytes);
         terminationHandler();
     });
+    // The notifier, the only reader of the pipe, is destroyed with the application object.
+    QObject::connect(notifier, &QObject::destroyed, giveSignalsBack);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    takeSignals();
 }
 
 } // namespace platform
